Each crash test mode has two spellings: the name that `mode_name` gives and the `VORN_CRASH_TEST` value that selects it. Today these sit in two separate lists, so adding or renaming a mode means changing both and keeping them in step by eye. I want both spellings of a mode stated together, in one place. The crash test's start-up code should also read more simply: the delay-taking variants should sit together, and the "crash test not started" warning should be logged without hand-built plumbing. Names, accepted values, the delay and the log line must stay as they are.

The crash test modes are spelled out twice. `mode_name` is a switch that turns each `CrashTestMode` into a name such as "panicMain", and `crash_test_mode_of` is a chain of comparisons that turns a value such as "panic-main" into the mode. Both cover the same four modes, but neither refers to the other. A comment above `mode_name` has to explain that the spellings differ, because the reader meets them in two different functions.

The cost appears when a mode is added or renamed. The compiler may warn about a switch that misses an enumerator, but nothing warns about a missing comparison in `crash_test_mode_of`. Such a mode would have a name and yet could not be selected through the environment. The result is an empty optional, which looks just like an unset variable, so the mistake would be quiet.

I put both spellings into one table, `mode_spellings`, with one row per mode holding the mode, its name and its environment value. The warning that a name cannot be fed back to `crash_test_mode_of` moves to the table, where the two columns stand next to each other and make the point almost by themselves.

Both functions then need the same search, only by a different column. A small helper, `find_mode`, takes a pointer to the member to compare and the wanted value, and returns the matching row or a null pointer. It passes the member pointer to `std::ranges::find` as the projection, so there is one loop and one end check. Two separate searches would also work, but they would bring back a little of the duplication that I am removing.

I considered deriving one spelling from the other, for example by turning each capital letter into a hyphen and a small letter. That works for the present four modes, but it hides the accepted values behind a rule, and nobody could search the source for "panic-main" and find it. It would also force every later mode to follow that rule. A plain table is longer but states exactly what is accepted.

Giving up the switch has a price, because the compiler's check for a missing enumerator goes with it. I replace part of that check with a `static_assert` that the table has as many rows as there are enumerators up to and including `renderGraph`, which is four. It catches a forgotten row and a mode inserted before `renderGraph`. It does not catch a mode appended after `renderGraph` unless the assertion is updated too, and I accept that because the rows and the assertion sit side by side.

Take "panic-thread" as an example. Today `crash_test_mode_of` fails the first comparison, matches the second and returns `CrashTestMode::panicThread`. With the table, the search compares the `value` column, stops at the second row and returns that row's `mode`, which is the same enumerator. In the other direction, `mode_name(CrashTestMode::panicThread)` finds the same row by its `mode` column and returns "panicThread", as the switch does.

The inputs that match nothing matter just as much. "panicMain" is a name and not an environment value, so today it falls through all four comparisons and gives `std::nullopt`. In the table it appears only in the `name` column, which `crash_test_mode_of` does not search, so the answer is again `std::nullopt`. The same holds for an empty string and for "Panic-Main", because the comparison of string views stays exact and case-sensitive. A value outside the enumeration passed to `mode_name` finds no row and still gives an empty view.

The lifetime of the returned view is safe as well. `mode_spellings` is a namespace-scope constant, so the row pointer stays valid, and the views in the rows refer to string literals. A caller that keeps the result of `mode_name` therefore holds a view of static text, just as it does when the switch returns a literal.

The start-up code has a smaller awkwardness of its own. The `testing` namespace is closed after the delay-taking `crash_test_thread`, the plain `crash_test_thread` follows, and then the namespace is opened again for the delay-taking `start_crash_test`. I keep both variants in one `testing` block and place the two plain forms together after it, where they do nothing but pass `crash_test_delay`. The order still works, because each plain form comes after the variant that it calls. The signatures stay, which matters because the tests call the `testing` variants directly with a delay of 0 ms.

In the handler for a thread that cannot start, the code builds a named `LogField`, takes its address and passes it with a count of 1 to `logging::log`. The logging header already offers `logging::warn`, which accepts a braced list of fields and calls `log` at level warn. Using it keeps the module, the level, the message "crash test not started" and the single io field from `e.code()`, and the temporary variable goes away. I leave the condition on the mode and the thread itself alone, because they hold no duplication worth touching.

Nothing here should be noticeable to a caller, so the existing tests are the right measure. They already run `crash_test_mode_of` over a set of values and call the thread functions. What a test should pin down is each row in both directions: the environment value gives the mode, and the mode gives the name. It should also check that a name such as "renderApp" is refused as an environment value, since a mix-up of the two columns in the table is the one new mistake that this layout makes possible.

@@ -4,12 +4,15 @@
  * the crash test, start_crash_test reads the environment and starts a thread for the two panic
  * modes only; that thread sleeps, then panics itself or posts the panic to the event loop. The
  * variants in the testing namespace take the delay as a parameter, and the plain ones pass the
- * fixed 20 seconds.
+ * fixed 20 seconds. One table holds both spellings of every test mode: the name that mode_name
+ * gives and the VORN_CRASH_TEST value that selects the mode.
  */
 #include "app/crash_commands.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +31,31 @@
 namespace {
 
 constexpr std::chrono::seconds crash_test_delay{20};
+
+// The two spellings of a crash test mode: `name` is mode_name's answer, `value` is what the
+// environment says to select the mode. They differ ("panic-main" selects the mode that is named
+// "panicMain"), so a name cannot be fed back to crash_test_mode_of.
+struct ModeSpelling {
+  CrashTestMode mode;
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr std::array mode_spellings{
+    ModeSpelling{CrashTestMode::panicMain, "panicMain", "panic-main"},
+    ModeSpelling{CrashTestMode::panicThread, "panicThread", "panic-thread"},
+    ModeSpelling{CrashTestMode::renderApp, "renderApp", "render-app"},
+    ModeSpelling{CrashTestMode::renderGraph, "renderGraph", "render-graph"},
+};
+// One row per mode; renderGraph is the last enumerator.
+static_assert(mode_spellings.size() == std::size_t(CrashTestMode::renderGraph) + 1);
+
+// The row whose `member` equals `wanted`, or null when there is none.
+template <class T>
+const ModeSpelling* find_mode(T ModeSpelling::* member, const T& wanted) {
+  auto row = std::ranges::find(mode_spellings, wanted, member);
+  return row == mode_spellings.end() ? nullptr : &*row;
+}
 
 // A path shaped like a token file in someone's home folder. The panic's message is
 // composed from it, so it reaches neither the record nor the log.
@@ -63,25 +91,16 @@
   return std::unexpected(CommandError::from_errno(errno));
 }
 
-// These names differ from the environment's spelling: "panic-main" selects the mode that is named
-// "panicMain" here, so the result cannot be fed back to crash_test_mode_of.
 std::string_view mode_name(CrashTestMode mode) {
-  switch (mode) {
-    case CrashTestMode::panicMain: return "panicMain";
-    case CrashTestMode::panicThread: return "panicThread";
-    case CrashTestMode::renderApp: return "renderApp";
-    case CrashTestMode::renderGraph: return "renderGraph";
-  }
-  // Reached only for a value outside the enumeration.
-  return "";
+  const ModeSpelling* row = find_mode(&ModeSpelling::mode, mode);
+  // Only a value outside the enumeration has no row.
+  return row ? row->name : "";
 }
 
 std::optional<CrashTestMode> crash_test_mode_of(std::string_view value) {
-  if (value == "panic-main") return CrashTestMode::panicMain;
-  if (value == "panic-thread") return CrashTestMode::panicThread;
-  if (value == "render-app") return CrashTestMode::renderApp;
-  if (value == "render-graph") return CrashTestMode::renderGraph;
-  return std::nullopt;
+  const ModeSpelling* row = find_mode(&ModeSpelling::value, value);
+  if (!row) return std::nullopt;
+  return row->mode;
 }
 
 std::optional<CrashTestMode> crash_test_mode() {
@@ -101,14 +120,6 @@
   (void)post([] { crash_test_panic(); });
 }
 
-}  // namespace testing
-
-void crash_test_thread(const App::LoopPoster& post, bool on_main) {
-  testing::crash_test_thread(post, on_main, crash_test_delay);
-}
-
-namespace testing {
-
 void start_crash_test(App& app, std::chrono::milliseconds delay) {
   auto mode = crash_test_mode();
   // An empty optional differs from both values, so an unset or unknown mode also returns here.
@@ -121,13 +132,17 @@
       testing::crash_test_thread(post, on_main, delay);
     }).detach();
   } catch (const std::system_error& e) {
-    logging::LogField field = logging::LogField::io(e.code());
-    logging::log(logging::modules::crash, logging::LogLevel::warn, "crash test not started", {&field, 1});
+    logging::warn(logging::modules::crash, "crash test not started", {logging::LogField::io(e.code())});
   }
 }
 
 }  // namespace testing
 
+// The plain forms only pass the fixed delay.
+void crash_test_thread(const App::LoopPoster& post, bool on_main) {
+  testing::crash_test_thread(post, on_main, crash_test_delay);
+}
+
 void start_crash_test(App& app) { testing::start_crash_test(app, crash_test_delay); }
 
 }  // namespace vorn::crash
